DropHiddenElements pays no attention to HTML comments. A comment that merely mentions `<style>` or `<script>` is taken for the start of a real element, so the rest of the page can vanish from the answer. Markup that was commented out passes through, and its text ends up among the values that we read. Comments should be dropped whole, as a browser does, including the empty forms `<!-->` and `<!--->`, and the `--!>` ending. A comment left open should run to the end of the text. A closing tag inside a comment must not end a template.

DropHiddenElements decides what a person would not see on the page, and AnswerReader.cpp passes its result to StripHTML and then to SplitLines. FindHiddenElement stops at each "<" and asks only whether one of the names in kHiddenElements follows it. Nothing there recognises "<!--", so the scan walks into a comment and treats the markup inside it as live.

The worst result is lost data. Take "<!-- <style> --><td>CEP</td>". The scan passes the "<" of the comment, matches "<style>" at position 5, and HiddenElementEnd looks for a "</style" that never comes. It then returns text.size(), so DropHiddenElements gives "<!-- " and the CEP cell is gone. With the new code the comment is found at position 0 and ends after its "-->", so the result is "<td>CEP</td>".

The second result is text that nobody sees on the page. For "<!-- <td>1</td> -->2", no hidden element is found and the input comes back as it was. StripHTML is documented to delete each "<" with the first ">" after it and to leave a stray "<" before a tag, so it turns this into "<!-- 1 -->2". A commented-out cell therefore looks like a value. After the change DropHiddenElements returns "2".

I considered teaching StripHTML about comments instead. That would come too late for the first example, because the page is already cut when StripHTML runs, and its documented rule about tags is simple and worth keeping. Skipping comments in the scan but leaving them in the output would cure the first example and not the second. Dropping them in DropHiddenElements solves both, and it fits a function whose job is to remove what is not shown.

FindHiddenElement can report a comment through the pair that it already returns, with kCommentStart in the place of the element's name. No element name can equal "<!--", so HiddenElementEnd can tell the two apart at its top and hand the comment to CommentEnd. The loop in DropHiddenElements then needs no new branch. Whichever begins first wins, which is the right rule: a "<!--" inside a script belongs to the script, and a "<script>" inside a comment belongs to the comment.

The end of a comment needs some care. HTML treats "<!-->" and "<!--->" as complete, empty comments, so the search for "-->" has to start at the two dashes of the opening itself, two characters after `open`. The ending "--!>" is also valid, but it may not borrow those dashes, so its search starts after all four opening characters. I look for it only in the text before the "-->" that was found, which gives the earlier of the two endings and avoids scanning the whole page again for every comment.

A comment that is never closed runs to the end of the text. That is what a browser does, and it matches how HiddenElementEnd already treats an element left open. It does change one result that a caller could notice: in "<!-- note >rest" the word "rest" survives today, since StripHTML takes the first ">" as the end, and it will be dropped. I accept this because a browser would not show it either.

Templates need the same knowledge inside HiddenElementEnd. For "<template><!-- </template> -->x</template>y", FindTag now returns the closing tag inside the comment, which leaves " -->x</template>y". When FindTag skips comments, the result is "y". This must apply to templates only. The other three elements hold raw text, and old scripts often wrap their body in "<!--", so skipping there could jump over the real "</script>". That is why FindTag takes a flag, and the template test in HiddenElementEnd becomes a named value that serves both calls.

Plain comments, with no "<" or ">" inside, should give the same final lines as before, because StripHTML already removes those from "<" to ">" and puts nothing in their place. Attribute values are still not parsed, so a "<!--" inside a quoted attribute counts as a comment, much as a "<script>" there already counts as an element. The header's description of DropHiddenElements names only the four elements, so it deserves a mention of comments later; its signature does not change.

Tests should pin both examples above, the template case, "a<!-->b" and "a<!--->b" giving "ab", "a<!-- x --!>b" giving "ab", and an open comment running to the end. A script whose body contains "<!--" with no "-->" should still end at its "</script>". I would also add "<!--[if !IE]><!-->x<!--<![endif]-->", which should give "x", because that conditional form keeps its content visible and a careless search for the ending would lose it.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTML fragment into plain lines and values, and reads date and time text by a regional
- * format. Hidden elements and their content are cut first, then the remaining tags; the text is
- * then split into lines and the blank ones dropped. A RegionalFormat derived from strftime-style
- * formats fixes the date order and separators that StringToDateTimeDef expects after it maps '/'
- * and ':' onto them.
+ * format. Hidden elements, their content and HTML comments are cut first, then the remaining tags;
+ * the text is then split into lines and the blank ones dropped. A RegionalFormat derived from
+ * strftime-style formats fixes the date order and separators that StringToDateTimeDef expects after
+ * it maps '/' and ':' onto them.
  */
 #include "TextFunctions.h"
 
@@ -152,6 +152,20 @@
 namespace {
 
 constexpr std::string_view kHiddenElements[] = {"script", "style", "noscript", "template"};
+constexpr std::string_view kCommentStart = "<!--";
+
+bool IsCommentAt(std::string_view text, size_t pos) { return text.substr(pos).starts_with(kCommentStart); }
+
+// Where the comment that begins at `open` ends: after its "-->" or "--!>", or the text's end.
+size_t CommentEnd(std::string_view text, size_t open) {
+  constexpr std::string_view kEnd = "-->", kBangEnd = "--!>";
+  // Starts at the dashes of "<!--" itself, since "<!-->" and "<!--->" are complete, empty comments.
+  const size_t end = text.find(kEnd, open + 2);
+  // "--!>" cannot share the opening's dashes; only one before `end` matters.
+  const size_t bangEnd = text.substr(0, end).find(kBangEnd, open + kCommentStart.size());
+  if (bangEnd != std::string_view::npos) return bangEnd + kBangEnd.size();
+  return end == std::string_view::npos ? text.size() : end + kEnd.size();
+}
 
 bool IsTagEnd(std::string_view text, size_t pos) {
   return pos >= text.size() || text[pos] == '>' || text[pos] == '/' ||
@@ -172,16 +186,24 @@
 }
 
 // Where a tag "<name" or "</name" (`closing`) of `name` begins at or after `from`; npos when none does.
-size_t FindTag(std::string_view text, std::string_view name, bool closing, size_t from) {
+// With `skipComments`, tags inside comments do not count.
+size_t FindTag(std::string_view text, std::string_view name, bool closing, bool skipComments, size_t from) {
   for (size_t pos = from; (pos = text.find('<', pos)) != std::string_view::npos; ++pos) {
+    if (skipComments && IsCommentAt(text, pos)) {
+      // The loop's own step moves from the comment's last character to the one after it.
+      pos = CommentEnd(text, pos) - 1;
+      continue;
+    }
     if (IsTagAt(text, pos, name, closing)) return pos;
   }
   return std::string_view::npos;
 }
 
-// The first hidden element's opening tag at or after `from`, and its name.
+// The first hidden element's opening tag or comment at or after `from`, and the element's name or
+// kCommentStart.
 std::pair<size_t, std::string_view> FindHiddenElement(std::string_view text, size_t from) {
   for (size_t pos = from; (pos = text.find('<', pos)) != std::string_view::npos; ++pos) {
+    if (IsCommentAt(text, pos)) return {pos, kCommentStart};
     for (const std::string_view name : kHiddenElements) {
       if (IsTagAt(text, pos, name, false)) return {pos, name};
     }
@@ -190,12 +212,17 @@
 }
 
 // Where the element whose opening tag begins at `open` ends: after its closing tag's ">", or the text's end.
+// A comment, given by the name kCommentStart, ends where CommentEnd says.
 size_t HiddenElementEnd(std::string_view text, size_t open, std::string_view name) {
+  if (name == kCommentStart) return CommentEnd(text, open);
+  // Only a template holds markup of its own, comments included; the others hold raw text up to their
+  // closing tag, where "<!--" has no meaning.
+  const bool holdsMarkup = name == "template";
   int depth = 1;
   for (size_t pos = open + 1; pos < text.size(); ++pos) {
-    const size_t close = FindTag(text, name, true, pos);
-    // Only a template holds markup of its own; the others hold raw text up to their closing tag.
-    const size_t nested = name == "template" ? FindTag(text, name, false, pos) : std::string_view::npos;
+    const size_t close = FindTag(text, name, true, holdsMarkup, pos);
+    const size_t nested =
+        holdsMarkup ? FindTag(text, name, false, holdsMarkup, pos) : std::string_view::npos;
     if (close == std::string_view::npos) break;
     // A nested opening template before the next closing tag needs one more closing tag; for the
     // other names `nested` is npos and never wins this test.
@@ -220,7 +247,8 @@
   result.reserve(text.size());
   size_t pos = 0;
   while (true) {
-    // Drops the element with its tags and content, e.g. "a<script>x</script>b" gives "ab".
+    // Drops the element with its tags and content, e.g. "a<script>x</script>b" gives "ab", and a
+    // comment with any markup in it, e.g. "a<!-- <b>x</b> -->b" gives "ab".
     const auto [open, name] = FindHiddenElement(text, pos);
     if (open == std::string_view::npos) break;
     result.append(text.substr(pos, open - pos));
